In the reply framing tests, several texts that the Linker returns as UTF-16 are still unpacked by hand where they are checked. Reading back the Framing setting or the reply text takes a declared buffer, a call to fill it and a conversion. Turning UTF-16 into a plain string for the hex reads and the trace message repeats a pointer and length expression that is hard to read. These reads should be as short and plain as the field value reads beside them, so that each check shows what it expects. Keep every existing check and its expected value.

The Linker returns its texts by filling a caller's char16_t array of a fixed size, so a test that wants to compare one has to supply the array first. For field values this is already hidden: the line after the reply text check in the hex test simply compares Val(linker, u"b") with u"A". The Framing setting and the reply text have no such read. Their checks declare an array, call GetFraming or GetRspVal on it, and then wrap the array in std::u16string so that EXPECT_EQ compares contents and not addresses.

The cost is clearest in FramingReadsBackAsGiven. One array named framing is declared at the top and refilled four times, and every expectation depends on the refill just before it. If someone adds a PutFraming and an expectation but forgets the GetFraming between them, the expectation looks at the text of the earlier read. The loop after Reset declares another array of the same size for a single comparison.

The second awkward idiom is the conversion to a narrow string. RspHex, ValHex and the SCOPED_TRACE in the framing table each build a std::string from a pointer and the same pointer plus std::char_traits<char16_t>::length of it. In the trace this expression is split across two lines in the middle of a concatenation, so it takes some effort to see that it only inserts the framing word. The remark on why the narrowing is safe stands above RspHex alone, although the other two places depend on it as well.

I want two small reads, RspVal and FramingText, which own their array and return a std::u16string, and one conversion, AsciiText, which takes a std::u16string and returns a std::string. All three are local to this test file. The conversion is the reverse of Utf16 from the test support header, which builds its result from a begin and end iterator in the same way, so the two read as a pair. I could place it next to Utf16, but only this file needs it for now, and a shared header is a wider change than the problem calls for.

I considered having RspHex and ValHex return UTF-16, which would remove their conversion. However, their results are compared with narrow literals such as "00FF", and probably also with narrow hex text built elsewhere in the tests, so that would spread changes over many expectations for no gain. A string view parameter for AsciiText would save a copy, but it needs C++17, and I have not confirmed that the build uses it. A const std::u16string& accepts both the arrays and the table's pointers through the ordinary conversion, and an extra copy of a hex text does not matter in a test.

The results stay the same because both forms stop at the same place. Constructing a std::u16string from a pointer reads up to the first zero unit, which is also where char_traits::length stops. If GetRspHex writes u"4F4B", the present code computes a length of 4 and returns "4F4B"; with AsciiText the array becomes a four-unit std::u16string and then the same "4F4B". For an empty result, both forms give an empty string.

The trace behaves the same way. For the framing u"binary2" with counting on and the reply in pieces, the message is "in pieces, binary2 counting" both before and after. For the empty framing sent whole without counting, it is "whole, " in both cases. The leading std::string around the first conditional can go, because adding a const char* to the std::string from AsciiText already yields a std::string.

The setting reads also keep their expectations. For the text of 100 x characters, FramingUnits is 64, so the expected value is the first 63 of them, and FramingText(linker) is compared with that same substring. After PutFraming(nullptr) the expected text is still u"". One detail differs: each call now uses a new array that is not cleared, where the test reused one array. A GetFraming that wrote nothing would therefore leave indeterminate contents instead of the previous text. The first read in the present test has the same dependence, and I state it in the comment above the two reads.

RspHex and ValHex keep their static arrays. Each has room for HexUnits units, which is 16,385, and the existing remark about sharing the buffer between calls and threads still holds, so it stays. Only the sentence about narrowing moves, to AsciiText, where it now covers the framing words as well as the hex digits. That reason limits the use of the helper: it is not meant for a text with units outside ASCII, such as a refused framing that contains an accented letter.

No new test case is needed, since the existing expectations already pin down what matters: the empty default, the texts kept as given, the cut at FramingUnits - 1, the empty text after a null pointer and after Reset, and the empty reply text. Each of them has to remain, with its value unchanged. What improves is that the setting is read inside the expectation itself, so a check can no longer compare against an earlier read by accident.

@@ -109,19 +109,37 @@
     return result;
 }
 
+// This read and the next rely on the Linker to write a terminated text, as Val does.
+std::u16string RspVal(const Linker& linker) {
+    char16_t result[ValueUnits];
+    linker.GetRspVal(result);
+    return result;
+}
+
+std::u16string FramingText(const Linker& linker) {
+    char16_t result[FramingUnits];
+    linker.GetFraming(result);
+    return result;
+}
+
+// The reverse of Utf16, for hex digits and for the framing words in a trace. Narrowing each unit
+// to a char loses nothing there, because both are ASCII.
+std::string AsciiText(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
 // The static buffer is shared by all calls, so the text is copied out before returning and the
-// helper is not for use from several threads. Narrowing each unit to a char loses nothing, because
-// hex digits are ASCII.
+// helper is not for use from several threads.
 std::string RspHex(const Linker& linker) {
     static char16_t result[HexUnits];
     linker.GetRspHex(result);
-    return std::string(result, result + std::char_traits<char16_t>::length(result));
+    return AsciiText(result);
 }
 
 std::string ValHex(const Linker& linker, const char16_t* name) {
     static char16_t result[HexUnits];
     linker.GetValHex(name, result);
-    return std::string(result, result + std::char_traits<char16_t>::length(result));
+    return AsciiText(result);
 }
 
 // The hex reads of a Linker give digits without spaces, while the tables here are written with
@@ -159,8 +177,7 @@
     };
     for (const Case& c : cases) {
         for (bool pieces : {false, true}) {
-            SCOPED_TRACE(std::string(pieces ? "in pieces, " : "whole, ") + std::string(c.Framing, c.Framing +
-                         std::char_traits<char16_t>::length(c.Framing)) + (c.Counts ? " counting" : ""));
+            SCOPED_TRACE((pieces ? "in pieces, " : "whole, ") + AsciiText(c.Framing) + (c.Counts ? " counting" : ""));
             const Bytes sent = Join(c.RequestPrefix, Request);
             Scenario plan;
             // The prefix is part of what the peer has to read, so the count comes from the joined
@@ -556,24 +573,19 @@
 // expect any text.
 TEST_F(ReplyFramingTest, FramingReadsBackAsGiven) {
     Linker& linker = Fresh();
-    char16_t framing[FramingUnits];
-    linker.GetFraming(framing);
-    EXPECT_EQ(std::u16string(framing), u"");
+    EXPECT_EQ(FramingText(linker), u"");
     EXPECT_FALSE(linker.GetFramingCountsPrefix());
     for (const char16_t* text : {u"Binary2LE", u"nonsense", u"", u"ascii4"}) {
         linker.PutFraming(text);
-        linker.GetFraming(framing);
-        EXPECT_EQ(std::u16string(framing), text);
+        EXPECT_EQ(FramingText(linker), text);
     }
     const std::u16string longText(100, u'x');
     linker.PutFraming(longText.c_str());
-    linker.GetFraming(framing);
     // An overlong text is cut to leave room for the terminator, not refused and not dropped.
-    EXPECT_EQ(std::u16string(framing), longText.substr(0, FramingUnits - 1));
+    EXPECT_EQ(FramingText(linker), longText.substr(0, FramingUnits - 1));
     // A null pointer counts as the empty text and so brings back exact framing.
     linker.PutFraming(nullptr);
-    linker.GetFraming(framing);
-    EXPECT_EQ(std::u16string(framing), u"");
+    EXPECT_EQ(FramingText(linker), u"");
 }
 
 // The eight bytes are split as 00 FF, 41 00 42 and 7F 80 01, and nothing is left for z. Zeros and
@@ -603,9 +615,7 @@
     EXPECT_EQ(ValHex(linker, u"z"), "");
     EXPECT_EQ(ValHex(linker, u"Q"), "");  // a request field: not in the reply's layout
     EXPECT_EQ(ValHex(linker, u"none"), "");
-    char16_t text[ValueUnits];
-    linker.GetRspVal(text);
-    EXPECT_EQ(std::u16string(text), u"");  // text ends at the first zero
+    EXPECT_EQ(RspVal(linker), u"");  // text ends at the first zero
     EXPECT_EQ(Val(linker, u"b"), u"A");
     // The number has three of its four bytes, so it has no value, although the hex read above
     // still shows the bytes that came.
@@ -718,9 +728,7 @@
         // would return -706 instead of 1.
         linker.PutFraming(framing);
         linker.Reset();
-        char16_t text[FramingUnits];
-        linker.GetFraming(text);
-        EXPECT_EQ(std::u16string(text), u"");
+        EXPECT_EQ(FramingText(linker), u"");
         EXPECT_FALSE(linker.GetFramingCountsPrefix());
         EXPECT_EQ(linker.ReplyFieldCount(), 0);
         EXPECT_EQ(linker.GetRspLen(), 0);
